The check command tests spend much of their time waiting for wendle-cli, because independent runs of the program are made strictly one after another. This shows most where the start-up document and the ten shipped templates are checked, and a slow suite gets run less often. Independent runs should overlap as far as the machine's processors allow, with every present expectation kept. The shipped documents may be reported as one test instead of eleven, provided that a failure still says which document it concerns and one bad document does not hide the others.

The cost in these tests is starting wendle-cli and waiting for it. The helper cli creates a QProcess, starts the program named by WENDLE_CLI and at once calls waitForFinished(120000). Nothing else can run until that child has ended, so each further call adds its whole duration to the test. The work done in the test process itself, such as searching a string or parsing a little JSON, is probably negligible beside a process start.

Three places make several runs that do not depend on one another. The low-contrast test checks grey.wdf once as text and once with --json. The usage test walks over four cases and calls cli inside the loop. ShippedDocuments is a parameterised test with eleven values, and each value costs a check of its own. Within one test program those instances follow one another, so the eleven checks form the longest chain.

There is one true dependency. The start-up document does not exist until the "new" command has written it to a temporary file, so that command must finish before its check begins. All the other commands only read a file that already exists, or are refused. I therefore keep "new" as a single blocking run and overlap only the checks.

I want a function, cliAll, that takes a list of commands and returns a CliRun for each, in the same order. Keeping the order matters, because the callers pair a result with its command by index. The existing cli stays as the form for one command and passes a list of one to cliAll. The rules for the exit status, the two output streams and the time limit then still stand in one place.

Starting every child at once would be simplest, but on a machine with two processors eleven programs would compete with each other, and each would take longer against its 120-second limit. I limit the number that run together to std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, so I take at least 1. With a limit of 1 the behaviour is the sequential one of today.

The limit works as a window over the list. Before waiting for command i, the function starts commands until i plus the window size have been started or the list is used up. Everything before i has finished by then, so no more than the window size can be running. Waiting for the oldest child can leave a processor idle when a later child ends first. Avoiding that would need signals and an event loop, which is too much machinery for a dozen short runs.

I considered threads that each call cli, since that would leave the helper untouched. The children are already separate processes, however, so threads would add nothing except a second layer to synchronise. QProcess::start returns without waiting for the child to finish, and that is all the overlap needs. Because a QProcess can be neither copied nor moved, the list holds each one through a std::unique_ptr.

Output deserves a thought, because nobody reads the pipe of a child that is not yet being waited for. If such a child prints more than the pipe holds, it blocks in its write. This is no deadlock: the child being waited for does not depend on it, and when its own turn comes, waitForFinished reads its output and lets it continue. At worst, a very talkative child gains less from the overlap.

The time limit shifts slightly. Today the 120 seconds begin directly after start, while in cliAll they begin when the child's turn to be waited for comes. A child that started early can therefore have longer than 120 seconds, but never less. After its result is taken, I reset its pointer. Destroying a QProcess that is still running kills the child, which is what leaving cli does today, and it also keeps the window honest after a timeout.

For the shipped documents, overlap is only possible if one test owns all the runs. Starting them in a suite-wide set-up would keep eleven test names, but a runner that launches the test program once per test would then start all eleven checks each time. I prefer a single test. The price is that one template can no longer be selected by a test filter, and that the results show one entry where there were eleven.

Merging must not weaken the checks. An ASSERT_TRUE that fails leaves the function it is in, which today ends only one document's instance. I therefore put the examination of one result into a function of its own, expectNoErrors, so the assertion ends that function and the loop goes on to the next document. A SCOPED_TRACE with the joined command names the document in each failure. The exit status is still expected to be 0 under the same pageColours condition.

The status of "new" needs the same care. It is an ASSERT_EQ now, and in a merged test it would stop before any template had been checked. I make it an EXPECT_EQ: a failure is still a failure, the check of the missing start-up file most likely fails as well, and the ten templates are examined regardless. The temporary file can be removed as soon as cliAll returns, because every result is in memory by then.

Take the usage test as an example. Its expected statuses are 2, 2, 2 and 1. Under the present lines, four runs of t seconds each take about 4t. With four processors, cliAll starts all four before it waits for the first, so the test takes roughly t, and runs[3] still belongs to missing.wdf with status 1. For the shipped documents on four processors, checks 0 to 3 start together, and check 4 starts once check 0 has ended.

The overlap assumes that several check commands can run at the same time without disturbing one another. That is probably so for a command that reads a document and prints findings, but it is worth confirming that the program keeps no lock or shared scratch file. I add no test for timing, since it would depend on the machine. The existing expectations already pin down what matters, because a result returned in the wrong place would break the statuses of the usage cases or the JSON part of the low-contrast test.

@@ -8,8 +8,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "CheckFixtures.h"
 #include "accessibility/Contrast.h"
@@ -28,15 +33,36 @@
     std::string errors;
 };
 
-// Runs the built command-line program named by WENDLE_CLI and waits up to 120 seconds for it to
-// finish.
+// Runs the built command-line program named by WENDLE_CLI once for each command, at most one
+// process per processor at a time, and returns the results in the order of the commands. The
+// commands must not depend on one another. Each process is waited for in turn, up to 120 seconds.
+std::vector<CliRun> cliAll(const std::vector<QStringList>& commands) {
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<CliRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // All processes before i have ended, so no more than window of them run together.
+        while (started.size() < commands.size() && started.size() < i + window) {
+            auto next = std::make_unique<QProcess>();
+            next->start(QString::fromUtf8(WENDLE_CLI), commands[started.size()]);
+            started.push_back(std::move(next));
+        }
+        QProcess& process = *started[i];
+        process.waitForFinished(120000);
+        runs.push_back(
+            CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                   process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()});
+        // Kills the process if it is still running after the wait.
+        started[i].reset();
+    }
+    return runs;
+}
+
+// Runs the program once and waits for it.
 CliRun cli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QString::fromUtf8(WENDLE_CLI), arguments);
-    process.waitForFinished(120000);
-    return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  process.readAllStandardOutput().toStdString(),
-                  process.readAllStandardError().toStdString()};
+    return cliAll({arguments}).front();
 }
 
 // Each test gets its own folder under the temporary directory, made in SetUp and removed whole in
@@ -69,7 +95,9 @@
     applet.statePanel(2, 2)->setFontColor(grey);
     save(applet, "grey.wdf");
 
-    const CliRun run = cli({"check", path("grey.wdf")});
+    const std::vector<CliRun> runs =
+        cliAll({{"check", path("grey.wdf")}, {"check", path("grey.wdf"), "--json"}});
+    const CliRun& run = runs[0];
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     // The expected ratio goes through ratioText so that its rounding is the command's own.
     const std::string line = "Button 3 \"Shop\", state 2: caption contrast " +
@@ -77,7 +105,7 @@
                              ":1 (needs 4.5:1, WCAG 1.4.3)\n";
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
 
-    const CliRun json = cli({"check", path("grey.wdf"), "--json"});
+    const CliRun& json = runs[1];
     EXPECT_EQ(json.status, 1);
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).object();
@@ -126,27 +154,19 @@
         {{"check", "a.wdf", "--colour"}, 2},
         {{"check", path("missing.wdf")}, 1},
     };
-    for (const Case& c : cases) {
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+    std::vector<QStringList> commands;
+    for (const Case& c : cases) commands.push_back(c.arguments);
+    const std::vector<CliRun> runs = cliAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliRun& run = runs[i];
+        EXPECT_EQ(run.status, cases[i].status) << commands[i].join(' ').toStdString();
         EXPECT_TRUE(run.output.empty()) << run.output;
     }
 }
 
-// Runs once for the start-up document and once for each shipped template.
-class ShippedDocuments : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedDocuments, HaveNoErrors) {
-    QString document = QString::fromUtf8(WENDLE_PROGRAM_DIR) + "/" + GetParam();
-    const fs::path startup =
-        fs::temp_directory_path() / ("wendle-check-startup-" + std::to_string(::getpid()) + ".wdf");
-    // The start-up document is not a file in the program folder: "new" writes it to a temporary
-    // file first.
-    if (std::string(GetParam()) == "start-up") {
-        document = QString::fromStdString(startup.string());
-        ASSERT_EQ(cli({"new", document}).status, 0);
-    }
-    const CliRun run = cli({"check", document, "--json"});
+// Expects no errors in what "check --json" answered for one shipped document. A failed assertion
+// leaves only this function, so the caller still goes on to the other documents.
+void expectNoErrors(const CliRun& run) {
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
     ASSERT_TRUE(root.contains("findings")) << run.output << run.errors;
@@ -169,16 +189,36 @@
     if (!pageColours) {
         EXPECT_EQ(run.status, 0) << run.output;
     }
-    // Removing a start-up file that was never made, as in the template runs, just does nothing.
+}
+
+// The start-up document and each shipped template, in one test so that their checks can overlap.
+TEST(ShippedDocuments, HaveNoErrors) {
+    const char* const templates[] = {
+        "Toolbar One.wdf",   "Toolbar Two.wdf",   "Toolbar Three.wdf", "Toolbar Four.wdf",
+        "Toolbar Five.wdf",  "Toolbar Six.wdf",   "Toolbar Seven.wdf", "Toolbar Eight.wdf",
+        "Toolbar Nine.wdf",  "Toolbar Ten.wdf",
+    };
+    const fs::path startup =
+        fs::temp_directory_path() / ("wendle-check-startup-" + std::to_string(::getpid()) + ".wdf");
+    // The start-up document is not a file in the program folder: "new" writes it to a temporary
+    // file, and has to finish before the checks start.
+    const QString startupDocument = QString::fromStdString(startup.string());
+    EXPECT_EQ(cli({"new", startupDocument}).status, 0);
+
+    std::vector<QStringList> commands;
+    commands.push_back({"check", startupDocument, "--json"});
+    for (const char* name : templates) {
+        const QString document = QString::fromUtf8(WENDLE_PROGRAM_DIR) + "/" + name;
+        commands.push_back({"check", document, "--json"});
+    }
+    const std::vector<CliRun> runs = cliAll(commands);
     fs::remove(startup);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ShippedDocuments,
-                         ::testing::Values("start-up", "Toolbar One.wdf", "Toolbar Two.wdf",
-                                           "Toolbar Three.wdf", "Toolbar Four.wdf",
-                                           "Toolbar Five.wdf", "Toolbar Six.wdf",
-                                           "Toolbar Seven.wdf", "Toolbar Eight.wdf",
-                                           "Toolbar Nine.wdf", "Toolbar Ten.wdf"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Names the document in every failure.
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        expectNoErrors(runs[i]);
+    }
+}
 
 }  // namespace
 }  // namespace wendle::accessibility
